The parameter file tests never save a design whose field text contains a line break. The encoder promises to write such a break as a blank, so that every value keeps its own line. Cover a line feed and a carriage return, because a regression would shift later fields and colours.

The header for the parameter file code states that a line break in a value is written as a blank, so that every value keeps its own line. The format depends on this: it is a fixed sequence of 17 field lines and 12 colour lines, and a stray break inside a value would probably push every later item down by one. The private slots here include a round trip test and tests for files from other writers, but none is devoted to line breaks, so the promise could be lost without a failure.

I want a separate slot rather than another round trip row. A round trip expects the text to come back unchanged, whereas here the result differs from the input on purpose. Encoding and decoding in memory is enough, because the replacement concerns the bytes and not how they reach the disk.

I use two values. The rocket name "Arrow\nII" should come back as "Arrow II", and the inscription "club,\r2026" should come back as "club, 2026". With the present tests, neither input is tried. The name is the first field, so a break left in it has all the later items behind it to disturb. The inscription is the last field, directly before the colours. I leave out a CR LF pair inside a value, because "a line break is written as a blank" could be read as one blank or two, and this test should not settle that.

The byte counts have to look at '\n' and '\r' separately. A lone line feed that slipped through would leave the number of "\r\n" pairs at 29, while the count of '\n' would rise to 30. The same holds for a lone carriage return and the count of '\r'. After decoding, I also check the nose shape, which follows the name, and the full set of colours, so a shift after either value shows up as well as a wrong character.

@@ -76,6 +76,7 @@
     void exactLayout();
     void roundTrip_data();
     void roundTrip();
+    void lineBreaksBecomeBlanks();
     void readsFilesOfOtherWriters_data();
     void readsFilesOfOtherWriters();
     void partialReads_data();
@@ -183,6 +184,27 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("design.dat")});
 }
 
+void TestParameterFile::lineBreaksBecomeBlanks()
+{
+    FieldTable table = sampleTable(1);
+    table[fieldRocketName].value = QStringLiteral("Arrow\nII");
+    table[fieldInscription].value = QStringLiteral("club,\r2026");
+    const QByteArray bytes = filer::encodeParameterFile(table, kColours);
+    // Only the 17 field lines and 12 colour lines end in CR LF. Each character is counted by
+    // itself, since a lone one left inside a value would not change the number of pairs.
+    QCOMPARE(bytes.count('\n'), 29);
+    QCOMPARE(bytes.count('\r'), 29);
+
+    FieldTable back;
+    DesignColours colours;
+    filer::decodeParameterFile(bytes, back, colours);
+    QCOMPARE(back[fieldRocketName].value, QStringLiteral("Arrow II"));
+    QCOMPARE(back[fieldInscription].value, QStringLiteral("club, 2026"));
+    // The items after each changed value are still in their places.
+    QCOMPARE(back[fieldNoseShape].value, table[fieldNoseShape].value);
+    QVERIFY(colours == kColours);
+}
+
 void TestParameterFile::readsFilesOfOtherWriters_data()
 {
     QTest::addColumn<QByteArray>("bytes");
